In scene 10, the burst of streaks round the centre star appears at full strength in one frame and disappears just as suddenly when its caption line ends. The centre star, by contrast, grows in gradually. Let the burst build up over roughly its first second and thin out before its line ends, with the same full burst in between, so that neither end looks like a cut.

The frame step draws the burst with a single condition: while `line == 4`, it calls `draw_streak_stars` with a fixed count of 90. On the first frame of that line all 90 particles are there at once, and on the first frame of the next line all of them are gone. Just above, the centre star is treated more gently: its radius is `s / 10` until `s` reaches 40, so it grows from nothing to 4 pixels. The burst has no such entry and no exit either.

Two things could carry the fade: the colours of the streaks or their number. Dimming entries from `STREAKS` on would resemble the way "AUTRES" fades, but the streaks go into the back buffer on top of whatever is already drawn. Nearly black streaks would therefore cut dark lines through the picture, and that would show most at the very moments meant to be soft. Changing the count avoids this: each streak that is drawn keeps its full colour, and there are simply fewer of them. It relies on particle i being placed from its index, the tick and the salt, not from the count, so that those already flying stay on course as others join. The hash-based star fields probably work that way, but this should be checked in `draw_streak_stars`.

The count follows from the caption clock alone. I take the ticks since the start of line 4 and the ticks left until line 5 starts, both from `caption_line_start`. The rise lasts 60 ticks and the fall 90 ticks, and the smaller of the two results applies, so a line shorter than 150 ticks would still give a sensible shape. No state is kept between frames, so a frame drawn on its own at any tick shows the same burst as in a continuous run.

At the line's first tick the present code draws 90 streaks; the new code gives 90 * 0 / 60 = 0 and skips the call, just as the star is skipped at radius 0. Thirty ticks in, the count is 45 instead of 90, and from tick 60 it is 90 as today. With 45 ticks left it is 45, and with 1 tick left it is 1. The remaining time cannot reach 0 while the line is still 4, because `caption_line_at` moves on to the next line at that tick. The other arguments, including `elapsed` as the streaks' clock, stay as they are, so between the two ramps the call is identical to the present one.

A test should pin down that the picture holds no streak colours on the line's first tick, that it holds some in the middle of the line, and that a frame between the ramps matches today's. Any reference picture taken within the first 60 or last 90 ticks of line 4 would change, so it is worth checking whether one exists. The burst is still drawn before the frame copy is redrawn through the camera, so it keeps turning with the rest of the picture.

@@ -39,6 +39,10 @@
 constexpr uint32_t POINT_SALT = 1285;
 constexpr int SPRITES = 10;
 constexpr uint32_t LABEL_FADE_TICKS = 120;
+constexpr int BURST_LINE = 4;  // the timeline's line during which the streaks fly
+constexpr int32_t BURST_STREAKS = 90;
+constexpr int32_t BURST_RISE_TICKS = 60;
+constexpr int32_t BURST_FALL_TICKS = 90;
 
 // The show's glyph sheet: 32 x 32 cells of codes 32..91 in 10 columns, 127 transparent.
 BitmapFont file_font() { return BitmapFont{"font2\\font.raw", 320, 192, 32, 32, 10, 32, 91, 127, nullptr}; }
@@ -75,6 +79,26 @@
     put_pixel(px, py, colour);
     put_pixel(px + 1, py, colour);
   }
+}
+
+// How many streaks fly at caption tick t of the burst's line: they join over its first ticks
+// and drop out over its last, so the burst neither snaps on nor vanishes in one frame.
+int32_t burst_streaks(const CaptionScript* script, uint32_t t) {
+  const int32_t since = int32_t(t - caption_line_start(script, BURST_LINE));
+  const int32_t left = int32_t(caption_line_start(script, BURST_LINE + 1) - t);
+  int32_t count = BURST_STREAKS;
+  if (since < BURST_RISE_TICKS) count = BURST_STREAKS * since / BURST_RISE_TICKS;
+  if (left < BURST_FALL_TICKS) {
+    const int32_t falling = BURST_STREAKS * left / BURST_FALL_TICKS;
+    if (falling < count) count = falling;
+  }
+  return count;
+}
+
+// The streaks thin out by number, not by colour: dark ones would cut lines into the cloud.
+void draw_burst(const CaptionScript* script, uint32_t elapsed, uint32_t t) {
+  const int32_t count = burst_streaks(script, t);
+  if (count > 0) draw_streak_stars(elapsed, count, 0, 199, 400, 220, STREAKS, 4, STREAKS, 4, 119);
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
     int radius = s >= 40 ? 4 : int(s / 10);
     if (radius > 0) fill_circle(160, 100, radius, CENTRE_STAR);
   }
-  if (line == 4) draw_streak_stars(elapsed, 90, 0, 199, 400, 220, STREAKS, 4, STREAKS, 4, 119);
+  if (line == BURST_LINE) draw_burst(&scene10.script, elapsed, ct.t);
   camera_set_view(&scene10.camera, 160, 100, 256, int32_t(elapsed / 6));
   scene_frame_copy_redraw(&scene10.frame_copy, &scene10.camera);
   const int32_t label_s = int32_t(ct.t - caption_line_start(&scene10.script, 1));
